When the demo server's database is damaged, the start keeps only what it reads before the first failing row, so one bad page near the beginning costs nearly every thread and post stored after it. A stored section value that is not JSON goes unnoticed and is taken as sound. The rebuilt database also forgets that the earlier version's file was already imported, so that file can be read in again over newer state. Recovery should carry on past damage, treat such values as damage, remember past imports, and tell the person how many places did not read.

When `open()` meets a state it cannot trust, it collects what it can into `salvaged` and `salvagedItems`, moves the file aside and builds a new database from the two. The collecting is done by two plain queries, one over `entries` and one over `items`, both ordered by `seq`. Each loop runs while `rows.next()` is true, and a damaged page makes `next()` false just as the end of the table does. The rest of the table is then given up without another try.

That is a poor bargain, because damage is usually local. SQLite stores a table as a tree of pages, and a query that seeks directly to a key beyond a bad leaf never touches that leaf. The long lists suffer most, since the circle's posts, comments and notices are all rows of `items`, and the latest of them have the highest `seq`.

Take `items` with `seq` 1 to 1000, where the leaf holding 401 to 420 is damaged. The present loop adds 400 entries to `salvagedItems` and stops, so 580 sound entries stay behind in the file that is set aside. The message says that 400 entries were read, with no hint that the reading broke off.

The new reading works from a key. `readRows` asks for rows with `seq >= ?` and remembers the highest key it has met in `last`. When a step fails because of what the file holds, `nextReadable` looks for the nearest later key from which the query reads again. It tries distances that double, then halves the gap between a key that fails and a key that reads.

In the example `last` is 400. The probes at 402, 404, 408 and 416 fail and the one at 432 reads. Halving then tries 424, which reads, 420, which fails, and 422 and 421, which both read. Reading goes on from 421, and 980 entries are recovered with one place passed over.

The comparison has to be `>=` and not `>`. An interior page of the tree stores the largest key of its left child, so a seek for keys greater than 420 descends into the leaf that ends at 420, which is the bad one. A seek for keys from 421 on goes to the next leaf. With `>` the first sound row after each bad leaf would be lost.

A second scan with `ORDER BY seq DESC` would be simpler, and I considered it. It recovers both sides of a single bad page, but everything between two bad pages is still lost, and the rows then have to be put back in order. The keyed search handles several damaged places and keeps the order. It can still pass over a short readable stretch that lies between two damaged ones when no probe lands in it, and I accept that and say so in the comment.

The search must always end. It starts at `last + 2`, so each failure moves the reading forward by at least one key, and it gives up after a distance of `kFarthestLook`. A damaged row may carry an absurd key, so `nextReadable` first checks that adding this distance cannot overflow. A failure that is not in the file, such as an I/O error, ends the reading at once, as it does today, because probing would tell nothing. Failed probes are logged by the database class, so a damaged start writes up to a few dozen more log lines for each place. That seems fair for such a rare event.

The second weakness is in values. `base::parseJson` answers bad text with a discarded value, and the loop passes that straight to `putRow`, which checks only the path. A row whose value is `{"next": 12` with its closing brace lost therefore leaves `readWhole` true when SQLite's own check passes, and the section holds a discarded value. With `putStoredRow` the same row answers false, the state counts as damaged, and the other rows are recovered. Entries of `items` get the same test while they are being recovered, since copying text that is not JSON into a new database only hides the problem. The reading back in `put()` after a refused write uses the same helper, so its existing log line covers this case as well.

The third weakness is `imported`, which nobody copies. The rebuilt database has an empty table there, and the constructor calls `importOldFile()` right after `open()`. If the earlier version's file is still in place, because it could not be moved aside before, it is probably imported again over the sections just recovered. Carrying the rows of `imported` across stops that whenever they can be read. If that table itself does not read, the file is imported again, as today.

Recovered entries are now held in a small struct, `Recovered`, with their texts as stored. Today the list, group and id are packed into a JSON array and dumped, and `dump()` throws by default on text that is not valid UTF-8. That is quite possible in a damaged file, and it would end the start just when recovery is needed. Plain strings need no such round trip.

Making the tables is written out twice in `open()`, once for a fresh file and once for the rebuild. Since the rebuild now fills a third table, I put both into `makeTables`, which runs the schema, the version and every recovered row in one transaction. A fresh database is simply the case where `Recovered` is empty. The schema and `kVersion` stay as they are, so a database that reads whole needs no conversion.

A state written by another version still gives only its `server` section. Its lists and imports are not read, and its count of unread places is reset, because its tables need not mean what ours do. The words on standard error stay as they are, except that a count of the places that did not read follows when there is one. The person who started the demo then knows that something is missing and that the file set aside is worth keeping.

A test should fill a list over many pages, overwrite one leaf in the middle, and check that entries on both sides come back in their order and that the message counts the place. Another should store a value in `entries` that is not JSON and expect the file to be set aside with the other sections intact. A third should damage a database whose import is recorded while the earlier file still stands, and check that the newer section values survive. An undamaged database should open with nothing set aside.

@@ -1,7 +1,9 @@
 #include "demo/DemoStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -85,6 +87,14 @@
   if (!member.is_object()) member = base::Value::object();
   member[at[1].get<std::string>()] = std::move(value);
   return true;
+}
+
+// Puts a row of `entries`, its path and value as they are stored, back into `section`; false for
+// one whose value is no JSON or whose path no section is kept at.
+bool putStoredRow(base::Value& section, const std::string& path, const std::string& stored,
+                  const std::string& rootURL) {
+  const base::Value value = base::parseJson(stored);
+  return !value.is_discarded() && putRow(section, path, rewritten(value, DemoStore::kRootMark, rootURL));
 }
 
 // Builds what a JSON text holds up to where it stops reading it (cut short, or damaged there):
@@ -171,6 +181,105 @@
   return copy;
 }
 
+// What could be read of a state: its sections, and the rows of its other tables as they are
+// stored.
+struct Recovered {
+  struct Entry {
+    std::string list, group, id, value;
+  };
+  base::Value sections = base::Value::object();
+  std::vector<Entry> items;
+  // The earlier version's files it had read in already, and when.
+  std::vector<std::pair<std::string, double>> imported;
+  // How many places of its tables did not read and were passed over.
+  std::size_t passedOver = 0;
+};
+
+// How many keys past a row that fails a reading looks for one that reads again (a power of two).
+constexpr std::int64_t kFarthestLook = std::int64_t{1} << 32;
+
+// The nearest key after `last` from which `sql` (rows from a key on, in the order of their keys)
+// reads again, where the row after `last` fails; nothing when none is found. Looked for at
+// distances that double, then halved back to the end of the damage: a few dozen looks, however
+// many rows a damaged page held. A short readable stretch between two damaged ones may be passed
+// over with them.
+std::optional<std::int64_t> nextReadable(db::Database& database, const std::string& sql, std::int64_t last) {
+  // A damaged row may name any key.
+  if (last > std::numeric_limits<std::int64_t>::max() - kFarthestLook) return std::nullopt;
+  const auto reads = [&](std::int64_t key) {
+    auto rows = database.query(sql, key);
+    return rows.next() || rows.ok();
+  };
+  std::int64_t failed = last + 1;
+  std::int64_t step = 2;
+  while (!reads(last + step)) {
+    if (step == kFarthestLook) return std::nullopt;
+    failed = last + step;
+    step *= 2;
+  }
+  std::int64_t found = last + step;
+  while (found - failed > 1) {
+    const std::int64_t middle = failed + (found - failed) / 2;
+    (reads(middle) ? found : failed) = middle;
+  }
+  return found;
+}
+
+// Gives `take` the rows of `table` in the order of `key`, its whole-number key: the key as column
+// 0, `columns` after it. Where the file is damaged the reading goes on at the next key that reads.
+// How many places were passed over, the rows `take` answers false for among them: 0 for a table
+// read whole.
+std::size_t readRows(db::Database& database, const std::string& table, const std::string& key,
+                     const std::string& columns, const std::function<bool(const db::Rows&)>& take) {
+  if (!database.hasTable(table)) return 1;
+  // From a key on, not after one: a seek past the last key of a damaged page still lands in it.
+  const std::string sql =
+      "SELECT " + key + ", " + columns + " FROM " + table + " WHERE " + key + " >= ? ORDER BY " + key;
+  std::size_t passedOver = 0;
+  std::int64_t last = 0;
+  while (true) {
+    {
+      auto rows = database.query(sql, last + 1);
+      while (rows.next()) {
+        last = std::max(last, rows.integer(0));
+        if (!take(rows)) ++passedOver;
+      }
+      if (rows.ok()) return passedOver;
+      ++passedOver;
+      // A failure of the device is no damage to look past.
+      if (!database.lastErrorIsInTheFile()) return passedOver;
+    }
+    const std::optional<std::int64_t> next = nextReadable(database, sql, last);
+    if (!next) return passedOver;
+    last = *next - 1;
+  }
+}
+
+// Reads the sections into `sections`; how many places were passed over.
+std::size_t readSections(db::Database& database, const std::string& rootURL, base::Value& sections) {
+  return readRows(database, "entries", "seq", "section, path, value", [&](const db::Rows& row) {
+    const std::string name = row.text(1);
+    base::Value& section = sections[name];
+    const bool put = putStoredRow(section, row.text(2), row.text(3), rootURL);
+    if (section.is_null()) sections.erase(name);
+    return put;
+  });
+}
+
+// Reads the entries of long lists and the files already read in, as they are stored.
+void readOtherTables(db::Database& database, Recovered& kept) {
+  kept.passedOver += readRows(database, "items", "seq", "list, grp, id, value", [&](const db::Rows& row) {
+    std::string value = row.text(4);
+    if (base::parseJson(value).is_discarded()) return false;
+    kept.items.push_back({row.text(1), row.text(2), row.text(3), std::move(value)});
+    return true;
+  });
+  kept.passedOver += readRows(database, "imported", "rowid", "file, at", [&](const db::Rows& row) {
+    kept.imported.emplace_back(row.text(1), row.real("at"));
+    return true;
+  });
+}
+
 // The moment, as a person reads it: "2025-01-14 09:30:12".
 std::string readableMoment(double seconds) {
   const std::time_t at = static_cast<std::time_t>(seconds);
@@ -193,6 +302,26 @@
   return names.empty() ? "nothing" : names;
 }
 
+// Makes the tables in a database that has none and puts `kept` into them, in one transaction:
+// all of it or none.
+bool makeTables(db::Database& database, const Recovered& kept, const std::string& rootURL) {
+  db::Transaction making(database);
+  bool made = making.isActive() && database.execute(kSchema) &&
+              database.execute("PRAGMA user_version = " + std::to_string(DemoStore::kVersion));
+  for (const auto& [name, section] : kept.sections.items())
+    for (const auto& [path, value] : rowsOf(section))
+      made = made && database.execute("INSERT INTO entries (section, path, value) VALUES (?, ?, ?)", name, path,
+                                      rewritten(*value, rootURL, DemoStore::kRootMark).dump());
+  for (const auto& item : kept.items)
+    made = made && database.execute("INSERT INTO items (list, grp, id, value) VALUES (?, ?, ?, ?)", item.list,
+                                    item.group, item.id, item.value);
+  // Without these an earlier version's file still beside the database would be read in again,
+  // over what is newer.
+  for (const auto& [file, at] : kept.imported)
+    made = made && database.execute("INSERT INTO imported (file, at) VALUES (?, ?)", file, at);
+  return made && making.commit();
+}
+
 // A change of a long list's entry is found by its list and place.
 using ItemKey = std::pair<std::string, std::int64_t>;
 
@@ -220,8 +349,7 @@
   db::Failure why = db::Failure::None;
   database_ = db::Database::openAtPath(file_, why);
   // What could be read of a state that cannot be read whole, and what was wrong with it.
-  base::Value salvaged = base::Value::object();
-  std::vector<std::pair<std::string, std::string>> salvagedItems;
+  Recovered salvaged;
   std::string wrong;
   // A readable copy of a file that opens as no database.
   std::optional<fs::path> copy;
@@ -244,10 +372,7 @@
     }
     const bool fresh = !copy && found == 0 && !database_->hasTable("entries");
     if (fresh) {
-      db::Transaction making(*database_);
-      if (making.isActive() && database_->execute(kSchema) &&
-          database_->execute("PRAGMA user_version = " + std::to_string(kVersion)) && making.commit())
-        return;
+      if (makeTables(*database_, salvaged, rootURL_)) return;
       say("cannot make its tables in " + file_.filename().string() + "; nothing the demo is sent is kept");
       database_.reset();
       return;
@@ -259,30 +384,21 @@
       auto check = database_->query("PRAGMA quick_check");
       sound = check.next() && check.text(0) == "ok" && !check.next() && check.ok();
     }
-    bool readWhole = !copy && found == kVersion && sound;
-    auto rows = database_->query("SELECT section, path, value FROM entries ORDER BY seq");
-    while (rows.next()) {
-      base::Value& section = salvaged[rows.text(0)];
-      if (!putRow(section, rows.text(1), rewritten(base::parseJson(rows.text(2)), kRootMark, rootURL_)))
-        readWhole = false;
-    }
-    if (!rows.ok()) readWhole = false;
-    if (readWhole) {
-      sections_ = std::move(salvaged);
+    salvaged.passedOver = readSections(*database_, rootURL_, salvaged.sections);
+    if (!copy && found == kVersion && sound && salvaged.passedOver == 0) {
+      sections_ = std::move(salvaged.sections);
       return;
     }
     if (found == kVersion) {
       if (!copy) wrong = "it is damaged";
-      auto items = database_->query("SELECT list, grp, id, value FROM items ORDER BY seq");
-      while (items.next())
-        salvagedItems.emplace_back(base::Value::array({items.text(0), items.text(1), items.text(2)}).dump(),
-                                   items.text(3));
+      readOtherTables(*database_, salvaged);
     } else {
       // Another version's tables mean what that version means by them: only where the server
       // listened is read from them, so that the addresses the application stored keep leading here.
       wrong = "it was written by another version of the demo (" + std::to_string(found) + ")";
-      salvaged = base::Value{{"server", base::member(salvaged, "server")}};
-      if (salvaged["server"].is_null()) salvaged = base::Value::object();
+      salvaged.sections = base::Value{{"server", base::member(salvaged.sections, "server")}};
+      if (salvaged.sections["server"].is_null()) salvaged.sections = base::Value::object();
+      salvaged.passedOver = 0;
     }
     database_.reset();
   }
@@ -300,32 +416,18 @@
   }
   base::files::remove(file_.parent_path() / (file_.filename().string() + "-shm"));
   database_ = db::Database::openAtPath(file_, why);
-  std::optional<db::Transaction> making;
-  if (database_) making.emplace(*database_);
-  bool made = making && making->isActive() && database_->execute(kSchema) &&
-              database_->execute("PRAGMA user_version = " + std::to_string(kVersion));
-  for (const auto& [name, section] : salvaged.items())
-    for (const auto& [path, value] : rowsOf(section))
-      made = made && database_->execute("INSERT INTO entries (section, path, value) VALUES (?, ?, ?)", name, path,
-                                        rewritten(*value, rootURL_, kRootMark).dump());
-  for (const auto& [where, value] : salvagedItems) {
-    const base::Value at = base::parseJson(where);
-    made = made && database_->execute("INSERT INTO items (list, grp, id, value) VALUES (?, ?, ?, ?)",
-                                      at[0].get<std::string>(), at[1].get<std::string>(),
-                                      at[2].get<std::string>(), value);
-  }
-  made = made && making->commit();
-  making.reset();
+  const bool made = database_ && makeTables(*database_, salvaged, rootURL_);
   say("could not read what it kept in " + file_.filename().string() + " (" + wrong + "); it is set aside as " +
       *aside + " (" + readableMoment(base::Clock::current().wallNow()) + ") and the demo starts on what it could " +
-      "read of it: " + namesOf(salvaged) +
-      (salvagedItems.empty() ? "" : " and " + std::to_string(salvagedItems.size()) + " entries of its lists"));
+      "read of it: " + namesOf(salvaged.sections) +
+      (salvaged.items.empty() ? "" : " and " + std::to_string(salvaged.items.size()) + " entries of its lists") +
+      (salvaged.passedOver == 0 ? "" : ", past " + std::to_string(salvaged.passedOver) + " places that did not read"));
   if (!made) {
     say("cannot make a new " + file_.filename().string() + "; nothing the demo is sent is kept");
     database_.reset();
     return;
   }
-  sections_ = std::move(salvaged);
+  sections_ = std::move(salvaged.sections);
 }
 
 void DemoStore::importOldFile() {
@@ -469,7 +571,7 @@
   bool read = true;
   auto rows = database_->query("SELECT path, value FROM entries WHERE section = ? ORDER BY seq", name);
   while (rows.next())
-    read = putRow(kept, rows.text(0), rewritten(base::parseJson(rows.text(1)), kRootMark, rootURL_)) && read;
+    read = putStoredRow(kept, rows.text(0), rows.text(1), rootURL_) && read;
   if (!rows.ok() || !read) base::logError() << "demo: the section " << name << " could not be read again";
   if (kept.is_null() && !had)
     sections_.erase(name);
